The publishing dialog does not say which file OK is going to write. A bare name moves to the documents folder and gains the format's extension, but the user learns the result only after pressing OK. If a book already has that name, the dialog gives no sign beforehand that it will be replaced.

Show the completed path while the file name changes, together with the size and date of a file already there. Browse should open at that same file and complete a name typed without an extension. A title such as "A/B" should give a usable suggested file name there.

The file name that the user types is not always the file that gets written. completedFileName trims the text, chooses .epub or .html as the suffix, and compares it with the suffix already there. A bare name also goes into the documents folder. None of this is visible while the user types, because nothing in the constructor reacts to changes in fileEdit_.

The same gap hides a replacement. Suppose the EPUB form holds "book" and the documents folder already has book.epub. OK then aims at the existing file, yet the form shows only the four letters that were typed. The user needs the full path and a sign that something already stands there, and needs both before the run starts.

The browse handler adds to the confusion. It passes the raw text of fileEdit_ to getSaveFileName, so "book" reaches the save dialog as a relative name, while OK resolves it against the documents folder. The handler also sets no default suffix. A user who picks "book" may therefore be asked about a file called "book", although the file eventually written is book.epub.

With an empty name, the handler joins documentsFolder() and the title as they stand. A title such as "A/B" then reads as a folder A holding a file B, although the user has named no such folder. Characters such as a colon or a question mark are also poor choices for a file name on some file systems. The title needs cleaning before it serves as a file name.

I want a passive display here, not another question on OK. A confirmation box would interrupt each deliberate re-publishing of the same book, and it would add a modal step to OkButtonClick, which the program's tests call directly. A row that follows the typed name gives the information earlier and leaves the sequence of OK unchanged.

The texts of the row need some care. The form's captions are Chinese literals that applyLanguage can relabel from a language file, and new wording would need entries in those files and perhaps in the message catalogue. I therefore use content that needs no translation: the path itself, the style's standard warning icon, and a size and date formatted by QLocale. If book.epub exists, its size and modification time appear next to the icon, which tells the user that a real file is there.

The row goes between the grid and the progress bar. That position gives the path the full width of the dialog and leaves the existing grid rows where they are. A long path must not stretch the window, so a small QLabel subclass reports a modest size hint and paints its text elided in the middle. The label still stores the whole path as its text, and the tool tip carries it too. The size and date sit in a separate label, so that eliding the path never cuts them.

The header stays as it is, so I do not add members for the new labels. A file-local showTarget takes the form, finds the three labels by object name and calls completedFileName, which is public. Using that function matters more than saving a few lines, because a second copy of the completion rules could drift away from what OK does. The suffix choice moves into bookSuffix for the same reason, since completedFileName and the browse handler both need it.

For a concrete case, take the EPUB form, a documents folder of /home/u/Documents/ and the typed name "book". At present the form shows nothing beyond "book", and browsing starts from that relative name. With the new lines the row shows /home/u/Documents/book.epub, and browsing opens in /home/u/Documents with book.epub selected. If that file exists, the icon and its details appear as soon as the text matches.

The second case is an empty file name with the title "A/B". The present start value is /home/u/Documents/A/B. The new start value is /home/u/Documents/A_B.epub, because fileNameForTitle replaces path separators, control characters and the other characters in its list with underscores. It also keeps at most 60 UTF-16 units, which leaves room for the suffix within common file name limits even when each unit takes three UTF-8 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped. With an empty title the name would be the suffix alone, so the handler opens the folder without selecting a file.

The save dialog becomes a QFileDialog object because the static call has no parameter for a default suffix. Qt adds that suffix only when the chosen name has none, so "book" is completed before the dialog asks about replacing it. A name such as "v1.2" already counts as having a suffix and comes back unchanged, and completedFileName then turns it into v1.2.epub. The row covers that case, because setting the chosen name in fileEdit_ refreshes it and shows the final path.

There are some limits to accept. The row reads the file system when the text changes, so a file that another program creates later is not noticed until the next change. Completing a bare name also asks for the documents folder on each change, and that call makes the folder when it is missing. The browse handler already does this when the name is empty, so I accept it here. I leave the row blank for an empty name, which avoids touching the folder merely because the dialog opened.

The row also needs a refresh after a run. A failed write may have left something at the target or changed what was there, and the file name in the box may not change again to trigger an update. Calling showTarget once the progress bar is filled, before the result is examined, covers the empty and failed results while the dialog remains open. On success the call is harmless.

A test should set fileEdit to a bare name and check that the label named TargetLabel holds the same string as completedFileName. It should then create a file at that path, clear the text and set it again, and check that ReplaceSign and ReplaceLabel are no longer hidden and that ReplaceLabel has text. Clearing the name should empty the path and hide both. The existing expectation that /x/page.htm keeps its name also has to hold, and it does, because the suffix comparison is the same as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +64,74 @@
 
 // At most this many of the things left out are listed; the rest are counted.
 constexpr int kListedWarnings = 12;
+
+// A file name made from a title keeps at most this many UTF-16 units. At three UTF-8 bytes each
+// they stay, with the suffix, below the 255 bytes that common file systems allow.
+constexpr int kTitleNameLength = 60;
+
+// The suffix a book of `format` gets when its file name has none that fits.
+QString bookSuffix(BookFormat format) {
+    return format == BookFormat::Epub ? QStringLiteral(".epub") : QStringLiteral(".html");
+}
+
+// A title as a file name without folder and suffix: path separators, control characters and the
+// characters that some file systems refuse become underscores, so "A/B" gives A_B. Empty for an
+// empty title.
+QString fileNameForTitle(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString kept = title.trimmed().left(kTitleNameLength);
+    QString name;
+    for (const QChar c : kept) {
+        const bool replace = c.unicode() < 0x20 || refused.contains(c);
+        name += replace ? QChar(u'_') : c;
+    }
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// A label for a path. It paints the path elided in the middle when there is too little room, so
+// that a long path does not widen the dialog; text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the file that OK would write. When a file stands there already, a warning sign appears
+// with that file's size and time. Paths, sizes and times need no entry in the language files.
+void showTarget(const TMakeBookForm& form) {
+    auto* target = form.findChild<QLabel*>(QStringLiteral("TargetLabel"));
+    auto* sign = form.findChild<QLabel*>(QStringLiteral("ReplaceSign"));
+    auto* details = form.findChild<QLabel*>(QStringLiteral("ReplaceLabel"));
+    const QString file = form.completedFileName();
+    target->setText(file);
+    target->setToolTip(file);
+
+    const QFileInfo existing(file);
+    const bool replaces = existing.isFile();
+    QString text;
+    if (replaces) {
+        const QLocale locale;
+        text = locale.formattedDataSize(existing.size()) + QStringLiteral(", ") +
+               locale.toString(existing.lastModified(), QLocale::ShortFormat);
+    }
+    details->setText(text);
+    details->setVisible(replaces);
+    sign->setVisible(replaces);
+}
 
 }  // namespace
 
@@ -95,6 +167,17 @@
     openCheck_->setChecked(true);
     grid->addWidget(openCheck_, 4, 1, 1, 2);
     layout->addLayout(grid);
+    // The file OK would write, and what is known of a file it would replace; see showTarget.
+    auto* target = new QHBoxLayout;
+    auto* path = named(new PathLabel(this), "TargetLabel");
+    path->setTextFormat(Qt::PlainText);
+    target->addWidget(path, 1);
+    auto* sign = named(new QLabel(this), "ReplaceSign");
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    target->addWidget(sign);
+    target->addWidget(named(new QLabel(this), "ReplaceLabel"));
+    layout->addLayout(target);
     progress_ = named(new QProgressBar(this), "ProgressBar");
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -120,14 +203,25 @@
     connect(whole_, &QRadioButton::toggled, this, [this] { titleEdit_->setText(suggestedTitle()); });
     connect(ok_, &QPushButton::clicked, this, &TMakeBookForm::OkButtonClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    showTarget(*this);
     connect(browse_, &QPushButton::clicked, this, [this] {
-        // With no file name yet, the save dialog starts from the documents folder joined with the
-        // current title.
+        // The save dialog starts at the file OK would write. With no file name yet, it starts in
+        // the documents folder at a name made from the current title.
         const int filter = format_ == BookFormat::Epub ? MsgEpubFilter : MsgWebBookFilter;
-        QString start = fileEdit_->text();
-        if (start.isEmpty()) start = QString::fromStdString(documentsFolder()) + titleEdit_->text();
-        const QString file = QFileDialog::getSaveFileName(this, windowTitle(), start, dialogFilter({filter}));
-        if (!file.isEmpty()) fileEdit_->setText(file);
+        QString start = completedFileName();
+        if (start.isEmpty())
+            start = QString::fromStdString(documentsFolder()) + fileNameForTitle(titleEdit_->text()) +
+                    bookSuffix(format_);
+        const QFileInfo at(start);
+        QFileDialog dialog(this, windowTitle(), at.absolutePath(), dialogFilter({filter}));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name without a suffix is completed by the dialog, so that its question about replacing
+        // a file is about the completed name.
+        dialog.setDefaultSuffix(bookSuffix(format_));
+        // An empty title leaves the suffix alone, which is no name to suggest.
+        if (!at.completeBaseName().isEmpty()) dialog.selectFile(at.fileName());
+        if (dialog.exec() == QDialog::Accepted) fileEdit_->setText(dialog.selectedFiles().constFirst());
     });
     if (AppFrame* frame = AppFrame::instance()) frame->applyLanguage(this);
 }
@@ -145,7 +239,7 @@
     // becomes a.txt.html.
     QString name = fileEdit_->text().trimmed();
     if (name.isEmpty()) return {};
-    const QString suffix = format_ == BookFormat::Epub ? QStringLiteral(".epub") : QStringLiteral(".html");
+    const QString suffix = bookSuffix(format_);
     const QString existing = QFileInfo(name).suffix().toLower();
     const bool hasSuffix = format_ == BookFormat::Epub ? existing == QLatin1String("epub")
                                                        : existing == QLatin1String("html") || existing == QLatin1String("htm");
@@ -197,6 +291,8 @@
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     progress_->setValue(progress_->maximum());
+    // The run may have made or changed the file, and the dialog stays open when it failed.
+    showTarget(*this);
 
     // An empty result is checked first: no file was written, and it is reported as a plain warning
     // rather than as a failure.
